The full backup tests mostly count the copies a run records, so for edited local files a copy holding stale content passes as easily as a correct one. No test covers running the command again, although that is how people use a backup.

Please make the tests for `b.psd`, `plain.psd` and the WebDAV file pin the recorded size along with the count. Also cover repeated runs: a second run with nothing edited records and prunes nothing, and after one file is edited, a further run copies that file alone and keeps its earlier copy.

The checks on `b.psd` and `plain.psd` go through `full_backup_count_reason`, which compares each version's `reason` and returns a number. The assertion is then that the number of `manual_backup` versions is 1. That proves a checkpoint was recorded, but says nothing about what was recorded. For a backup command the second part matters more: a copy of the wrong content is worse than no copy, because the user believes the file is safe.

The `b.psd` case shows the gap most clearly. The working file is rewritten as `b2` after its version was captured, and that version holds `b1`. Suppose the run stored the old two bytes again under the reason `manual_backup`. The present check still sees a count of 1 and passes. Checking the size alone would not help either, since both contents are two bytes long. The test data has to change together with the check.

So I make the later content `b1+`, which is three bytes, and expect the list of copy sizes to be exactly one entry of 3. A copy of the older `b1` gives a list holding 2 and fails. A missing copy gives an empty list, and a duplicate gives two entries, so the count of 1 remains pinned by the same comparison. The growth is a single byte, and I leave a short comment on that line so that nobody later restores equal sizes without noticing what they are for.

The size is already trusted elsewhere in these tests. The WebDAV case walks over the versions, picks those with the reason `manual_backup` and compares `size_bytes` with `remote.size()`. That is the check the local cases need, written out by hand as a loop with a condition inside. I move the selection into one small helper that returns the sizes of the backup copies in the order of the versions, and the WebDAV case then becomes one comparison. It still demands exactly one copy of the remote size, so nothing is loosened there. It no longer needs a fatal assertion before the loop, because a list of the wrong length simply compares unequal.

I consider comparing the stored bytes or a hash instead. The version record has a `content_hash`, but it is optional, and a test that relies on it would assume that every capture fills it in. Reading the file behind `snapshot_rel` would tie these tests to the storage format, and the record's own comment says that chunked content is stored behind a manifest. Size is weaker than a byte comparison, but it is a required field of every version, and it separates the contents as long as the test chooses them with different lengths.

For `plain.psd` in the link test, the edited working file is `plain bytes, edited`, which is 19 characters. The neighbouring loop already uses a literal size, 13, to recognise the bytes from outside the drive, so a literal 19 with a short failure message fits the style there. The existing checks on `art/cover.psd` and on `backupCount` stay as they are.

The other gap is repetition. After a first run, the newest version of each copied file is the run's own checkpoint, and the next run has to judge the working file against that one. If it compared with the last ordinary save instead, every run would add another identical copy. The new test therefore starts with two files, `cover.psd` and `sheet.psd`, each saved once and then edited. The first run must answer with `backupCount` 2, and an immediate second run with `backupCount` 0. The activity log must still hold two checkpoint entries after the second run.

Pruning needs care in that sequence. I give every content of a file its own text, so no version is ever a redundant copy of another. The command keeps a file's only copy of each content, so `deletedVersionId` has to be null in all three answers. Reusing an earlier text would make an old version eligible for pruning and mix a second rule into the test. At the end I also look up the originally saved version of `cover.psd` by its id, so that its survival is checked in the document and not only in the reply.

The third run follows an edit of `cover.psd` alone. Its text grows from `cover lines, inked`, 18 characters, to `cover lines, inked, colored`, 27 characters. The run must answer 1, and the copy sizes of `cover.psd` must then be 27 followed by 18, because versions are listed newest first. `sheet.psd` must still have one copy of 16 bytes. This shows that the later run takes the new content, keeps the earlier copy and leaves the untouched file alone.

Timing is the remaining edge. I call `full_backup_tick` between the captures and between the runs, so that no two versions of a file share a millisecond and the order in the size list is never a tie. I also keep each growth moderate, since a large change of size can probably turn an ordinary save into a risk checkpoint, and these tests should not depend on where that threshold lies. No program code has to change, because the expectations describe what the command already promises.

@@ -23,6 +23,16 @@
     if (v.id == id) return &v;
   }
   return nullptr;
+}
+
+// The sizes of the full backup's copies among `versions`, in their order (newest
+// first): how many there are, and whether each holds the content it should.
+std::vector<uint64_t> full_backup_copy_sizes(const std::vector<history::LocalHistoryVersion>& versions) {
+  std::vector<uint64_t> sizes;
+  for (const auto& v : versions) {
+    if (v.reason == "manual_backup") sizes.push_back(v.size_bytes);
+  }
+  return sizes;
 }
 
 size_t full_backup_count_reason(const std::vector<history::LocalHistoryVersion>& versions, const std::string& reason) {
@@ -51,7 +61,7 @@
   // The working files change after their newest versions: a.psd goes back to its
   // content of `plain`, which the backup's copy then holds too.
   put_work("a.psd", "a1 bytes");
-  put_work("b.psd", "b2");
+  put_work("b.psd", "b1+");  // a size of its own: the captured version holds "b1"
 
   nlohmann::json result = ok("history_full_backup_and_prune_oldest", nlohmann::json::object());
 
@@ -60,7 +70,7 @@
   EXPECT_EQ(full_backup_version(a, plain.id), nullptr) << "pruned";
   EXPECT_NE(full_backup_version(a, risk.id), nullptr) << "a risk checkpoint is protected";
   EXPECT_EQ(full_backup_count_reason(a, "manual_backup"), 1u);
-  EXPECT_EQ(full_backup_count_reason(versions_of("drive_a", "b.psd"), "manual_backup"), 1u);
+  EXPECT_EQ(full_backup_copy_sizes(versions_of("drive_a", "b.psd")), std::vector<uint64_t>{3u}) << "the edited bytes";
   EXPECT_EQ(full_backup_count_reason(versions_of("drive_gone", "g.psd"), "manual_backup"), 0u);
   auto logged = activity_of("history.checkpoint");
   ASSERT_EQ(logged.size(), 2u);
@@ -88,7 +98,7 @@
   nlohmann::json result = ok("history_full_backup_and_prune_oldest", nlohmann::json::object());
   EXPECT_EQ(result["backupCount"], 1);
   EXPECT_EQ(full_backup_count_reason(versions_of("drive_a", "art/cover.psd"), "manual_backup"), 0u);
-  EXPECT_EQ(full_backup_count_reason(versions_of("drive_a", "plain.psd"), "manual_backup"), 1u);
+  EXPECT_EQ(full_backup_copy_sizes(versions_of("drive_a", "plain.psd")), std::vector<uint64_t>{19u}) << "the edited bytes";
   for (const auto& v : versions_of("drive_a", "art/cover.psd")) EXPECT_NE(v.size_bytes, 13u) << "the outside bytes";
 }
 
@@ -110,6 +120,40 @@
   EXPECT_EQ(versions_of("drive_a", "notes.txt").size(), 2u);
   EXPECT_EQ(versions_of("drive_a", "cover.psd").size(), 1u);
   EXPECT_TRUE(activity_of("history.checkpoint").empty());
+}
+
+// A run straight after another finds each file as its newest copy holds it. A file
+// edited after that gets one more copy; its earlier copy and the other file's stay.
+TEST_F(BackupCommandsTest, ALaterRunCopiesOnlyWhatWasEditedSinceTheLastOne) {
+  write_drives({local_drive("drive_a")});
+  const std::string inked = "cover lines, inked";
+  const std::string colored = "cover lines, inked, colored";
+  const std::string sheet = "sheet bytes, new";
+  put_work("cover.psd", "cover lines");
+  const auto saved = capture("drive_a", "cover.psd", "saved");
+  full_backup_tick();
+  put_work("sheet.psd", "sheet bytes");
+  capture("drive_a", "sheet.psd", "saved");
+  full_backup_tick();
+  put_work("cover.psd", inked);
+  put_work("sheet.psd", sheet);
+
+  // No two versions of a file hold the same content, so no run has one to prune.
+  EXPECT_EQ(ok("history_full_backup_and_prune_oldest", nlohmann::json::object()),
+            nlohmann::json({{"backupCount", 2}, {"deletedVersionId", nullptr}}));
+  full_backup_tick();
+  EXPECT_EQ(ok("history_full_backup_and_prune_oldest", nlohmann::json::object()),
+            nlohmann::json({{"backupCount", 0}, {"deletedVersionId", nullptr}}));
+  EXPECT_EQ(activity_of("history.checkpoint").size(), 2u);
+  full_backup_tick();
+  put_work("cover.psd", colored);
+  EXPECT_EQ(ok("history_full_backup_and_prune_oldest", nlohmann::json::object()),
+            nlohmann::json({{"backupCount", 1}, {"deletedVersionId", nullptr}}));
+
+  const auto cover = versions_of("drive_a", "cover.psd");
+  EXPECT_EQ(full_backup_copy_sizes(cover), (std::vector<uint64_t>{colored.size(), inked.size()}));
+  EXPECT_NE(full_backup_version(cover, saved.id), nullptr);
+  EXPECT_EQ(full_backup_copy_sizes(versions_of("drive_a", "sheet.psd")), std::vector<uint64_t>{sheet.size()});
 }
 
 TEST_F(BackupCommandsTest, WithoutHistoryNothingIsBackedUpOrPruned) {
@@ -191,12 +235,7 @@
   EXPECT_EQ(result["backupCount"], 1);
   EXPECT_EQ(full_backup_count_reason(versions_of("drive_webdav_1700000000000", "art/gone.psd"), "manual_backup"), 0u);
   const auto present = versions_of("drive_webdav_1700000000000", "art/present.psd");
-  ASSERT_EQ(full_backup_count_reason(present, "manual_backup"), 1u);
-  for (const auto& v : present) {
-    if (v.reason == "manual_backup") {
-      EXPECT_EQ(v.size_bytes, remote.size());
-    }
-  }
+  EXPECT_EQ(full_backup_copy_sizes(present), std::vector<uint64_t>{remote.size()});
   EXPECT_NE(server_->wait_for_access("GET /dav/art/gone.psd HTTP/1.1").find("|404|"), std::string::npos);
 }
 
